When the user presses Stop just as a split job is ending, the status sheet reports the job as stopped even though the request interrupted nothing. With every track made it can read "Stopped: 12 of 12 tracks made", and if some tracks failed for reasons of their own, the stopped wording takes the place of the normal account of failures. A stop that the job never learned of, or that arrived when every track was already made, should end like any job that ran through. A stop that does leave tracks unmade must still be reported as it is today.

At the end of `split()`, `stopped` is copied straight from `m_shared->stopAsked`. That flag only says that the user asked for a stop. It does not say whether the request had any effect, yet `closingSentence` treats it as proof that the job was interrupted and takes its "Stopped: %1 of %2 tracks made in %3." branch first. The same `stopped` value is captured by the final hand-over, where it probably also picks the caption and the window title.

The gap is a matter of timing. The job learns of a stop by polling `stopRequested()`, and there is always a last poll. A press that lands after that poll but before `split()` reads `stopAsked` changes nothing in the work and still changes the report. A second case is a press that a poll does pick up, but only once the last track exists. There the request reaches the job, yet nothing is left to interrupt.

Take twelve tracks going to `/music/out`, all made, with Stop pressed after the last poll. Today `stopAsked` is true, so the sentence is "Stopped: 12 of 12 tracks made in /music/out.", which contradicts itself. With the new rule `stopSeen` is false, `cutShort` returns false, and `closingSentence` passes over the stopped branch to the wording for a job that ran through. If ten were made and two failed on their own before the same late press, today's text is "Stopped: 10 of 12 tracks made in /music/out.", which suggests that the user's press cost two tracks. Under the new rule the job counts as complete, and the two failures are probably described by `failureSentence`, as after any other run.

To tell these cases apart I need to know whether the request reached the job. `stopRequested()` is where that happens, so I record it there: when it is about to answer true because of `stopAsked`, it also sets `stopSeen` in `Shared`. The method is const, but `m_shared` is a `shared_ptr` to a non-const `Shared`, so the write compiles without a cast, and the mutex is already held at that point. I leave `stopping` out of this record, because it means that the GUI thread is about to join and hand-overs end, so no closing report is due.

Comparing the number made with the number of tracks would be simpler on its own, but it would miss the case with genuine failures: ten of twelve looks the same whether the user or a bad file is to blame. Checking `stopSeen` alone would miss the poll that comes after the last track is made. So `cutShort` requires both, a stop that the job was told of and fewer tracks made than the list holds. I use the made count rather than `allSucceeded()` because `madeCount` ignores outcomes numbered 0. A failed piece of audio before track 1 should not turn twelve made tracks into a stopped job.

One ambiguous case remains. If the last track fails by itself and a poll then picks up the stop, the job still reads as stopped. The outcomes alone do not separate that from a real interruption, and the report is the same as today's, so I accept it. An empty track list can no longer count as stopped either, which is sensible, since there was nothing to cut short.

Reading `stopSeen` after `runSplitJob` returns is stable, because the job has no polls left to make by then. Since `made` is now needed for the decision, I compute it first and pass it to `closingSentence` instead of counting twice. The comment above that function mentions only "Done.", so I extend it to cover both captions.

Tests should pin down three endings. A stop requested while a track is still being cut must give the stopped sentence with the made count below the total. A stop requested after the last poll must give the ordinary ending, once with all tracks made and once with a track that failed by itself. A stop that is polled only after every track is made must give the ordinary ending as well.

@@ -17,6 +17,7 @@
     std::condition_variable changed;
     bool stopping = false;  // the GUI thread is about to join: hand-overs end
     bool stopAsked = false; // the user stopped the job: it ends, and still reports its end
+    bool stopSeen = false;  // a poll has told the job of the user's stop; until then it runs on unaware
     bool finished = false;
 };
 
@@ -63,6 +64,10 @@
 bool SplitSession::stopRequested() const
 {
     std::lock_guard lock(m_shared->mutex);
+    // The job polls this, so a true answer is the moment the user's stop reaches it. Until then the stop
+    // cannot have cut anything short.
+    if (m_shared->stopAsked)
+        m_shared->stopSeen = true;
     return m_shared->stopping || m_shared->stopAsked;
 }
 
@@ -74,12 +79,20 @@
                              [](const velvane::TrackOutcome &outcome) { return outcome.ok && outcome.number > 0; }));
 }
 
-// How the job went, in one sentence for the line under "Done.".
-QString closingSentence(const velvane::SplitSummary &summary, const velvane::SplitSettings &settings, bool stopped)
+// Whether the user's stop kept the job from making tracks. A stop the job never learned of did not, and neither
+// did one it learned of with every track already made: such a job ran through, and is reported like any other.
+bool cutShort(const velvane::SplitSettings &settings, int made, bool stopSeen)
+{
+    return stopSeen && made < settings.tracks.size();
+}
+
+// How the job went, in one sentence for the line under "Done." or "Stopped.".
+QString closingSentence(const velvane::SplitSummary &summary, const velvane::SplitSettings &settings, int made,
+                        bool stopped)
 {
     if (stopped) {
         return QStringLiteral("Stopped: %1 of %2 tracks made in %3.")
-            .arg(madeCount(summary))
+            .arg(made)
             .arg(settings.tracks.size())
             .arg(QDir::toNativeSeparators(settings.destination));
     }
@@ -95,14 +108,16 @@
 void SplitSession::split()
 {
     const velvane::SplitSummary summary = velvane::runSplitJob(m_settings, *this);
-    bool stopped = false;
+    const int made = madeCount(summary);
+    bool stopSeen = false;
     {
         std::lock_guard lock(m_shared->mutex);
-        stopped = m_shared->stopAsked;
-    }
-    const QString closingText = closingSentence(summary, m_settings, stopped);
+        // Not stopAsked: the user can press Stop after the job's last poll, and that press stopped nothing.
+        stopSeen = m_shared->stopSeen;
+    }
+    const bool stopped = cutShort(m_settings, made, stopSeen);
+    const QString closingText = closingSentence(summary, m_settings, made, stopped);
     const QString failures = m_failures.join(QLatin1Char('\n'));
-    const int made = madeCount(summary);
     // Marked finished on the GUI thread before the close button appears, so a click on it always finds the
     // job done.
     handOver([shared = m_shared, outlets = m_outlets, closingText, failures, made, stopped] {
